The painted card tests look at only one half of several cards. In the split bar the right label is not checked, and no row has unequal counts. In the donut nothing pins where the user's arc ends or which percent is shown. The streak card's unit and a stat tile without highlight are not covered either. Please cover these cases, so that swapped sides, an arc running the wrong way or a highlight that is always on fails a test. A text that is not painted should also give an ordinary test failure instead of undefined behaviour.

These tests paint a card into a `PaintRecorder` and then ask what was drawn. That works well, but several tests ask about only one side of a card that has two. A mistake on the other side, or a mix-up of the two sides, would pass unnoticed. I want to close those holes without loosening anything that is already checked.

The split bar shows it most clearly. The present rows are 5 against 5 and 0 against 0, and the only label looked up is the left one, "YOU 50%" or "YOU 0%". If the layout swapped the two counts, the even row would still read "YOU 50%" and the empty row would still read "YOU 0%". Neither row can tell the sides apart.

Two unequal rows fix that. With 3 against 2 the left label has to read "YOU 60%" and the right one "SAM 40%", and with 2 against 3 the numbers change places. A swapped count then looks for "YOU 60%" and finds "YOU 40%", so `label` is empty and the test fails. I keep the shares near the middle on purpose. `SplitBarLabel` exists because a label can run past a narrow part, and a lopsided row would make the expected colour depend on font metrics. At 40 percent of a bar about 334 wide, the narrower part is roughly 133 wide, which should hold a short label comfortably.

The right label also needs a colour check. It sits at the trailing end, over gold, so it should be readable in ink in all four rows, including the empty one, where the right side takes 100 percent. The subtle point is which record to read. Each label is laid out once for sage and once for gold, so the painter probably may draw the same characters twice under different clips. The existing check reads the first record of the left label and expects cream, which suggests that the sage version comes first when there are two. For the right label I therefore read the last record. That is correct whether the label is painted once or twice.

I also compare the left edges of the two labels. The names and percents could all be correct and still be placed at the wrong ends, and a single comparison of `bounds.left()` catches that. I considered comparing the filled parts' rectangles as well, but whether those fills are recorded as separate rectangles or as one clipped outline is a painting detail that I would still have to check, so I leave it alone. The heading comment says "both rows", which is false once there are four, so it has to be reworded.

The second problem is how a missing text behaves. `firstText` returns a `std::optional<PaintRecord>`, and the tests apply `->` to it directly, for example on "WHO SENT MORE", "the note" and "46,593". If a card stops painting that text, the optional is empty and the dereference is undefined behaviour. The test run may crash or compare garbage, when a plain failure would name the line at once.

A small helper that falls back to a default `PaintRecord` solves this with little noise. Its `color` is an invalid `QColor`, which equals no palette colour, and its `fontSize` is 0.0, which is not 56.0. The comparisons that exist today therefore fail by themselves when the text is absent. The alternative is a `QVERIFY` on the optional before each use, but that doubles the lines and is easy to forget in the next test. Only inequality checks need extra care, because an invalid colour is also different from rose.

For the streak card, the checks cover the note, the eyebrow, the border and the size of the number, but none concerns the unit that can follow the number. `StreakCard::suffix` may be empty, and its layout places it on the value's baseline. I paint the same card with and without a unit and expect exactly one more text in the second recording. Then I check that the unit stands to the right of the number and on its baseline. The baseline comparison allows half a point, since two fonts of different sizes may be rounded differently. I pass the unit as "DAYS", because the lookup then holds even if the card upper-cases its unit.

For the donut, an arc that starts at the top edge can still run either way. `DonutChart` promises a clockwise run from 12 o'clock, so the end point should be pinned too. Quarters make the expected values easy to verify by hand. In the rectangle at 85, 100 with sides of 220, the centre is 195, 210 and the radius is 110, so one message against three must end at 305, 210, which is 3 o'clock.

If the arc ran anticlockwise, the same quarter would end at 85, 210 and miss the expected point by 220. Three against one is the mirror case and has to end at 85, 210. The half, one against one, ends at 195, 320 in either direction, so it says nothing about direction, but it does confirm the radius at the bottom. I compare with `manhattanLength()` and a tolerance of half a unit, because the curve's end comes out of floating-point trigonometry.

The same three rows can carry the percent in the middle. I look for "25", "50" and "75" without the percent sign, because the sign could be a separate text item in another size, and this test need not depend on that. All three shares are exact, so no rounding rule is involved. Swapped counts in the quarter row would show 75 and end the arc at the wrong place, so both checks would object.

The last hole is the stat tile. The only test paints a highlighted one, so a painter that ignored the flag and always highlighted would pass. A plain tile must have no rose stroke, a value that is painted in some colour other than rose, and the same soft label. Here the inequality needs the extra care mentioned above, so I first verify that the value's colour is valid. I do not assert the plain tile's fill, because the header describes only the highlighted one and I would be guessing.

Everything stays inside the existing test file, and each new slot uses `paintInto` in the same way as its neighbours, so the recorder is still read only after painting has ended. The production code should need no change, since the expectations come from what the card and chart headers document and from the checks that already hold. If one of the new checks does fail, I should look at the card first and not relax the check.

@@ -31,6 +31,13 @@
   paint(painter);
 }
 
+// The first text containing the given characters. When none was drawn this is a default record,
+// whose colour is invalid and whose size is 0, so a comparison fails instead of reading an empty
+// optional.
+PaintRecord textRecord(const PaintRecorder& recorder, const QString& containing) {
+  return recorder.firstText(containing).value_or(PaintRecord{});
+}
+
 }  // namespace
 
 class PaintedCardsTest : public QObject {
@@ -43,21 +50,28 @@
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("right");
     QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
     QTest::addColumn<QColor>("leftColour");
     QTest::addColumn<int>("sageParts");
     // At 5 and 5 each side gets its own part, and the left label is drawn in cream on its sage
     // part.
     QTest::newRow("even: the labels sit on their own parts")
-        << qint64(5) << qint64(5) << "YOU 50%" << MurmelaTheme::cream << 1;
+        << qint64(5) << qint64(5) << "YOU 50%" << "SAM 50%" << MurmelaTheme::cream << 1;
+    // Unequal counts tell the sides apart: swapped counts would swap the percents.
+    QTest::newRow("the left side ahead")
+        << qint64(3) << qint64(2) << "YOU 60%" << "SAM 40%" << MurmelaTheme::cream << 1;
+    QTest::newRow("the right side ahead")
+        << qint64(2) << qint64(3) << "YOU 40%" << "SAM 60%" << MurmelaTheme::cream << 1;
     // With no messages at all, no sage part is filled. The gold part is still drawn, and the left
     // label, now lying on gold, switches to ink.
     QTest::newRow("nothing sent: the left label lies on gold, in ink")
-        << qint64(0) << qint64(0) << "YOU 0%" << MurmelaTheme::ink << 0;
+        << qint64(0) << qint64(0) << "YOU 0%" << "SAM 100%" << MurmelaTheme::ink << 0;
   }
   void splitBarColours() {
     QFETCH(qint64, left);
     QFETCH(qint64, right);
     QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
     QFETCH(QColor, leftColour);
     QFETCH(int, sageParts);
     PaintRecorder recorder;
@@ -70,8 +84,15 @@
     const QList<PaintRecord> label = recorder.textsContaining(leftText);
     QVERIFY(!label.isEmpty());
     QCOMPARE(label.first().color, leftColour);
-    // The heading is drawn in inkSoft in both rows.
-    QCOMPARE(recorder.firstText("WHO SENT MORE")->color, MurmelaTheme::inkSoft);
+    // The right label always ends up in ink on the gold part. A label may be painted once for each
+    // part, sage first, so its last record is the one that counts here.
+    const QList<PaintRecord> rightLabel = recorder.textsContaining(rightText);
+    QVERIFY(!rightLabel.isEmpty());
+    QCOMPARE(rightLabel.last().color, MurmelaTheme::ink);
+    // Each label stands at its own end of the bar.
+    QVERIFY(label.first().bounds.left() < rightLabel.last().bounds.left());
+    // The heading is drawn in inkSoft in every row.
+    QCOMPARE(textRecord(recorder, "WHO SENT MORE").color, MurmelaTheme::inkSoft);
   }
 
   void streakCardVariants_data() {
@@ -98,14 +119,38 @@
                                        QRectF(32, 100, 326, 0)));
     });
     QCOMPARE(recorder.filledWith(fill).size(), 1);
-    QCOMPARE(recorder.firstText("the note")->color, note);
-    QCOMPARE(recorder.firstText("LONGEST")->color, MurmelaTheme::rose);
+    QCOMPARE(textRecord(recorder, "the note").color, note);
+    QCOMPARE(textRecord(recorder, "LONGEST").color, MurmelaTheme::rose);
     // Either way exactly one border is stroked, in the accent at 40% opacity; only its dash
     // pattern, compared in points, differs.
     const QList<PaintRecord> border = recorder.strokedWith(withOpacity(MurmelaTheme::rose, 0.4));
     QCOMPARE(border.size(), 1);
     QCOMPARE(dashPatternInPoints(*border[0].stroke), dash);
-    QCOMPARE(recorder.firstText("12")->fontSize, 56.0);
+    QCOMPARE(textRecord(recorder, "12").fontSize, 56.0);
+  }
+
+  void streakCardUnit() {
+    const auto paintCard = [](PaintRecorder& recorder, const QString& unit) {
+      paintInto(recorder, [&](QPainter& painter) {
+        paintStreakCard(painter,
+                        layoutStreakCard({"Longest", "12", unit, "caption", "the note", MurmelaTheme::rose, false},
+                                         QRectF(32, 100, 326, 0)));
+      });
+    };
+    // The unit is given in capitals, so that finding it does not depend on its style's casing.
+    PaintRecorder bare;
+    paintCard(bare, "");
+    PaintRecorder withUnit;
+    paintCard(withUnit, "DAYS");
+    // The unit is the only text that comes on top of the bare card's.
+    QCOMPARE(withUnit.texts().size(), bare.texts().size() + 1);
+    QVERIFY(!withUnit.textsContaining("DAYS").isEmpty());
+    // It follows the number on the same baseline, give or take the rounding of two font sizes.
+    const PaintRecord number = textRecord(withUnit, "12");
+    const PaintRecord unit = textRecord(withUnit, "DAYS");
+    QCOMPARE(number.fontSize, 56.0);
+    QVERIFY(unit.baselineOrigin.x() > number.baselineOrigin.x());
+    QVERIFY(qAbs(unit.baselineOrigin.y() - number.baselineOrigin.y()) < 0.5);
   }
 
   void donutArcs_data() {
@@ -147,6 +192,33 @@
     QCOMPARE(recorder.filledWith(MurmelaTheme::cream).size(), 1);
   }
 
+  void donutSweep_data() {
+    QTest::addColumn<qint64>("me");
+    QTest::addColumn<qint64>("them");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QPointF>("end");
+    // The circle has its centre at 195, 210 and a radius of 110. The quarter and the three quarters
+    // would trade end points if the arc ran anticlockwise.
+    QTest::newRow("a quarter ends at 3 o'clock") << qint64(1) << qint64(3) << "25" << QPointF(305, 210);
+    QTest::newRow("a half ends at 6 o'clock") << qint64(1) << qint64(1) << "50" << QPointF(195, 320);
+    QTest::newRow("three quarters end at 9 o'clock") << qint64(3) << qint64(1) << "75" << QPointF(85, 210);
+  }
+  void donutSweep() {
+    QFETCH(qint64, me);
+    QFETCH(qint64, them);
+    QFETCH(QString, percent);
+    QFETCH(QPointF, end);
+    PaintRecorder recorder;
+    paintInto(recorder, [&](QPainter& painter) {
+      paintDonutChart(painter, layoutDonutChart({me, them}, QRectF(85, 100, 220, 220)));
+    });
+    const QList<PaintRecord> sage = recorder.strokedWith(MurmelaTheme::sageDeep);
+    QCOMPARE(sage.size(), 1);
+    QVERIFY((sage[0].path.currentPosition() - end).manhattanLength() < 0.5);
+    // The middle shows the user's share, not the other person's.
+    QVERIFY(!recorder.textsContaining(percent).isEmpty());
+  }
+
   void highlightedStatCard() {
     PaintRecorder recorder;
     paintInto(recorder, [&](QPainter& painter) {
@@ -156,8 +228,21 @@
     });
     QCOMPARE(recorder.filledWith(MurmelaTheme::creamDeep).size(), 1);
     QCOMPARE(recorder.strokedWith(MurmelaTheme::rose).size(), 1);
-    QCOMPARE(recorder.firstText("46,593")->color, MurmelaTheme::rose);
-    QCOMPARE(recorder.firstText("MESSAGES")->color, MurmelaTheme::inkSoft);
+    QCOMPARE(textRecord(recorder, "46,593").color, MurmelaTheme::rose);
+    QCOMPARE(textRecord(recorder, "MESSAGES").color, MurmelaTheme::inkSoft);
+  }
+
+  void plainStatCard() {
+    PaintRecorder recorder;
+    paintInto(recorder, [&](QPainter& painter) {
+      paintStatCard(painter, layoutStatCard({"Messages", "46,593", false}, QRectF(28, 100, 162, 0)));
+    });
+    // Without the highlight neither the outline nor the value is rose; the label looks the same.
+    QCOMPARE(recorder.strokedWith(MurmelaTheme::rose).size(), 0);
+    const QColor value = textRecord(recorder, "46,593").color;
+    QVERIFY(value.isValid());
+    QVERIFY(value != MurmelaTheme::rose);
+    QCOMPARE(textRecord(recorder, "MESSAGES").color, MurmelaTheme::inkSoft);
   }
 };
 
